When a check in the camera round-trip test fails, most of the messages give just the pose name, and the depth is missing from the added text of all of them. Each failure there should identify the pose, screen point and depth, without every check repeating that text.

The loop runs four checks for each combination of pose, screen point and depth, and each check streams its own context. The first one appends `p.name` and the point, while the other three append `p.name` alone. None of them streams the depth. Five points and three depths give fifteen combinations per pose, so a failed viewport check leaves the reader to guess which one broke. The input `{pt, depth}` is also built twice, once for `ScreenToWorldPoint` and once for `ScreenToViewportPoint`, although both calls are meant to receive the same screen point.

I describe the combination once, with `SCOPED_TRACE` at the top of the innermost loop body, and take the streamed suffixes off the four checks. Extending every suffix with the point and depth would also give full messages, but it would repeat the same text four times, and a fifth check could easily omit it. Moving the checks into a helper function would still need the pose name passed in just for messages. The trace needs no new include, because it comes from the test framework already used here. I also put the input into one `screen` vector, so that the direct route and the viewport route visibly start from the same value.

Take the point 0,0 at depth 250. If the `WorldToViewportPoint` check fails today, its streamed text is only the pose name. With the trace, the failure carries the pose name followed by " at 0,0 depth 250". For the first check, the present text stops after "0,0", and it gains the depth in the same way. `EXPECT_NEAR` on `back.z` already prints the depth as its expected value, but it still lacks the point.

The comparisons themselves must stay as they are: half a pixel for the round trip, `depth * 1e-4f` for the depth, `1e-3f * (1.f + depth)` for the world point and `1e-3f` for the viewport point. The trace is scoped to one iteration of the depth loop, so it cannot leak into the next combination or into another pose. No new test is needed, since the same conversions are called with the same values and only the failure output differs.

@@ -61,16 +61,19 @@
         const glm::vec2 points[] = {{0.f, 0.f}, s, s * 0.5f, {s.x * 0.3f, s.y * 0.77f}, {s.x - 1.f, 2.5f}};
         for (glm::vec2 pt : points)
             for (float depth : {0.5f, 10.f, 250.f}) {
-                glm::vec3 world = cam.ScreenToWorldPoint({pt, depth});
+                // Names the pose, point and depth in the message of any check below that fails.
+                SCOPED_TRACE(::testing::Message() << p.name << " at " << pt.x << "," << pt.y << " depth " << depth);
+                const glm::vec3 screen(pt, depth);
+                glm::vec3 world = cam.ScreenToWorldPoint(screen);
                 glm::vec3 back = cam.WorldToScreenPoint(world);
-                EXPECT_LT(glm::length(glm::vec2(back) - pt), 0.5f) << p.name << " at " << pt.x << "," << pt.y;
-                EXPECT_NEAR(back.z, depth, depth * 1e-4f) << p.name;
-                glm::vec3 vp = cam.ScreenToViewportPoint({pt, depth});
+                EXPECT_LT(glm::length(glm::vec2(back) - pt), 0.5f);
+                EXPECT_NEAR(back.z, depth, depth * 1e-4f);
+                glm::vec3 vp = cam.ScreenToViewportPoint(screen);
                 // The way through the viewport must land on the same world point as the direct
                 // one. The tolerance grows with depth, from 0.0015 at 0.5 to 0.251 at 250, as
                 // rounding errors do.
-                EXPECT_LT(glm::length(cam.ViewportToWorldPoint(vp) - world), 1e-3f * (1.f + depth)) << p.name;
-                EXPECT_LT(glm::length(cam.WorldToViewportPoint(world) - vp), 1e-3f) << p.name;
+                EXPECT_LT(glm::length(cam.ViewportToWorldPoint(vp) - world), 1e-3f * (1.f + depth));
+                EXPECT_LT(glm::length(cam.WorldToViewportPoint(world) - vp), 1e-3f);
             }
     }
 }
